Choosing the monochrome read depth does not always give a black and white picture. A one-bit file whose two colours are, say, yellow and blue still comes out yellow and blue. At that depth such pictures should be black and white, with the drawing still recognisable even when both colours are light or both dark, and with transparent parts still transparent. Also, a one-bit picture whose colour table lacks the second colour its pixels use should have that colour filled in as black at decoding, as already happens for 256-colour pictures.

The monochrome branch of `ConvertToDepth` hands the picture straight to `convertToFormat` with `QImage::Format_Mono`. That works for 8-bit and 32-bit images, because Qt has to compute a black or white bit for each pixel. It does not work for an image that is already `Format_Mono`, because Qt sees that the format matches and returns the image as it is, including its colour table.

A one-bit image is not necessarily black and white. Its colour table has two entries, and a BMP or PNG file can put any two colours there. So the format name promises something that the colours do not keep. The comment just above this branch notes the same trap for the 16-colour case, where Qt leaves an image that is already `Format_Indexed8` untouched. The monochrome case needs similar care.

A concrete input shows it. Take a one-bit picture with the table yellow (255, 255, 0) and blue (0, 0, 255), and a row of four pixels with the indices 0, 1, 1, 0. Under the present lines the result has the same bits and the same table, so it shows yellow, blue, blue, yellow. The `dither` argument changes nothing, because no conversion takes place.

The most obvious repair is to widen the picture to `Format_Indexed8` first and then let Qt reduce it to one bit. I decide against it, because with dithering off Qt then compares each colour with a fixed grey threshold. Yellow has a `qGray` of 215 and white has 255, so a yellow drawing on white would turn completely white. Today that drawing is at least visible, in the wrong colours, and losing it would be a worse fault than the one I am fixing.

Two colours map naturally onto black and white: the darker one becomes black and the lighter one white. This only needs a new colour table, and the pixel bits can stay. In the example above, yellow has grey level 215 and blue has 39, so the table becomes white and black, and the row reads white, black, black, white. For white and yellow the levels are 255 and 215, so yellow becomes black and the drawing survives.

That rule is only right when both colours actually occur. A picture that is yellow all over may still carry white as an unused second entry, and a plain comparison would then paint the whole picture black. So `ToBlackAndWhite` first asks which indices the pixels use. If only one is used, each entry is judged by itself: a grey level of 128 or more gives white, anything lower gives black. The yellow picture becomes white, as one would expect.

Transparency needs the same caution. A one-bit PNG can have a fully transparent entry, often stored as black with alpha 0, next to a navy drawing colour. Navy (0, 0, 128) has grey level 20, so by comparison alone it would count as the lighter colour and turn white. An entry with alpha 0 cannot be seen and should not take part in the comparison. In that case navy is judged by itself and becomes black. Each new entry keeps the alpha of the old one, so the background stays transparent.

Two small cases remain in the comparison. If both entries have the same red, green and blue, there is no drawing to preserve, and the threshold gives both the same result. If they are different colours with equal grey levels, neither is darker, so I let index 0 become black and index 1 white. That choice is arbitrary, but it is stable and it keeps the drawing visible. A table that is already black and white, in either order, comes out unchanged.

The dither setting continues to have no effect on one-bit pictures at this depth. Diffusion exists to suggest tones that two colours cannot show, and a picture with two colours has no such tones once they are mapped to black and white. Images with more bits per pixel still reach the existing `convertToFormat` call with the same flags, so nothing changes for them.

The new mapping reads both table entries, which leads to `WithWholeColourTable`. That function fills up a colour table that is shorter than the indices in use, and its comment says that the colour reductions rely on every index naming a colour. Yet its first check returns at once for anything that is not `Format_Indexed8`. A one-bit picture whose table has a single entry, but whose pixels also use index 1, therefore leaves it with an index that names no colour.

I let that function accept `Format_Mono` too, with a full size of 2 entries instead of 256. The rule is otherwise the same: the table grows only if a pixel really uses a missing index, and the new entries are black. For example, a table holding only white, with both indices in use, now becomes white and black. This also settles the missing colour at the other read depths, where its appearance has so far been left to Qt. For `Format_Indexed8` pictures the outcome is what it was.

Both places need to know which indices occur, so I move the pixel scan into one helper, `UsedIndices`. It has to read the two layouts differently: an indexed image has one byte per pixel, while `Format_Mono` packs eight pixels into a byte with the leftmost in the highest bit. I could call `pixelIndex` for each pixel instead, but it is a checked call per pixel, and pictures can be large. The highest index that the fill-up needs is then found by walking down from 255.

Qt also has `Format_MonoLSB`, which stores the bits in the opposite order. The decoders probably never produce it, but `ConvertToDepth` is a public function and accepts any `QImage`. Checking `depth() == 1` covers both formats, and converting to `Format_Mono` beforehand means the scan only meets the one bit order and callers still receive the format they get now. `ToBlackAndWhite` also extends a short table itself, because such an image need not have come through the decoder.

Tests should convert a yellow and blue one-bit image to `rdMonochrome` and expect white and black entries with unchanged bits, with dithering on and off. Further cases should cover yellow on white, a picture that uses only its yellow entry, navy on a transparent entry, and black and white tables in both orders. One more should decode a one-bit BMP that declares a single colour but uses both indices, and expect a second, black entry. The fuzz target already runs the monochrome conversion on whatever it decodes, so it will exercise the new path too.

@@ -95,6 +95,23 @@
     return image;
 }
 
+// Which colour table indices the pixels of a Format_Mono or Format_Indexed8
+// image use.
+std::array<bool, 256> UsedIndices(const QImage& image) {
+    std::array<bool, 256> used = {};
+    const bool oneBit = image.format() == QImage::Format_Mono;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Format_Mono packs eight pixels into a byte, the leftmost in the
+            // highest bit.
+            const int index = oneBit ? (line[x >> 3] >> (7 - (x & 7))) & 1 : line[x];
+            used[size_t(index)] = true;
+        }
+    }
+    return used;
+}
+
 int ColourDistance(int r, int g, int b, QRgb c) {
     const int dr = r - qRed(c), dg = g - qGreen(c), db = b - qBlue(c);
     return dr * dr + dg * dg + db * db;
@@ -111,6 +128,34 @@
         }
     }
     return uchar(best);
+}
+
+// Turns the two colours of a Format_Mono image into black and white; the
+// pixels keep their indices. Where both colours can be seen, the darker one
+// becomes black and the lighter one white however close they are, so that
+// yellow on white does not end up all white. Otherwise each colour goes by its
+// own grey level. Alpha is kept, so transparent parts stay transparent.
+QImage ToBlackAndWhite(QImage image) {
+    QList<QRgb> table = image.colorTable();
+    table.resize(2, qRgb(0, 0, 0));
+    const std::array<int, 2> grey = {qGray(table[0]), qGray(table[1])};
+    std::array<bool, 2> white = {grey[0] >= 128, grey[1] >= 128};
+
+    const std::array<bool, 256> used = UsedIndices(image);
+    const bool bothSeen = used[0] && used[1] && qAlpha(table[0]) > 0 && qAlpha(table[1]) > 0;
+    const bool coloursDiffer = (table[0] & RGB_MASK) != (table[1] & RGB_MASK);
+    if (bothSeen && coloursDiffer) {
+        // Of two equally dark colours the first becomes black.
+        white[0] = grey[0] > grey[1];
+        white[1] = !white[0];
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        const int level = white[size_t(i)] ? 255 : 0;
+        table[i] = qRgba(level, level, level, qAlpha(table[i]));
+    }
+    image.setColorTable(table);
+    return image;
 }
 
 } // namespace
@@ -164,18 +209,21 @@
 namespace {
 
 // Qt's BMP reader keeps a colour table as short as the header declares even
-// when pixels use higher indices; Qt paints those black. The table is filled
-// up with black so every index names a colour, which the colour reductions
-// and the palette code rely on.
+// when pixels use higher indices; Qt paints those black in an Indexed8 image.
+// The table is filled up with black, in a one-bit image as well, so every
+// index names a colour, which the colour reductions and the palette code rely
+// on.
 QImage WithWholeColourTable(QImage image) {
-    if (image.format() != QImage::Format_Indexed8 || image.colorCount() >= 256)
+    const bool oneBit = image.format() == QImage::Format_Mono;
+    if (!oneBit && image.format() != QImage::Format_Indexed8)
         return image;
-    int highest = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            highest = std::max<int>(highest, line[x]);
-    }
+    const int wholeSize = oneBit ? 2 : 256;
+    if (image.colorCount() >= wholeSize)
+        return image;
+    const std::array<bool, 256> used = UsedIndices(image);
+    int highest = 255;
+    while (highest >= 0 && !used[size_t(highest)])
+        --highest;
     if (highest >= image.colorCount()) {
         QList<QRgb> table = image.colorTable();
         table.resize(highest + 1, qRgb(0, 0, 0));
@@ -227,6 +275,10 @@
         // image that is already Indexed8 untouched, so this is done here.
         return QuantizeToPalette(image, VgaPalette(), dither);
     case TReadDepth::rdMonochrome:
+        // Qt leaves an image that is already Format_Mono untouched, whatever
+        // its two colours are, so those are made black and white here.
+        if (image.depth() == 1)
+            return ToBlackAndWhite(image.convertToFormat(QImage::Format_Mono));
         return image.convertToFormat(
             QImage::Format_Mono, Qt::MonoOnly | (dither ? Qt::DiffuseDither : Qt::ThresholdDither));
     case TReadDepth::rdColor256:
